The window tests never check the side of a window that a user sees. The fake host ignores being told to show, hide or fill a window, so a regression there goes unnoticed. Nor do the tests cover a repaint after the desktop loses a window's contents, the erase inside BeginPaint, an interrupt asking every window to close, or what DestroyAllWindows leaves behind. Please cover these cases, including windows that have not been shown yet and windows that are hidden again. Keep the existing checks as strict as they are. The window layer itself should not change.

The fake host connects the tests to the window layer, but it forgets most of what it is told. In kFakeHost the entries for show, fill and drawn are empty lambdas, and NativeWindow holds nothing but its dc. If ShowWindow stopped passing the visible flag to the host, or passed it inverted, no check that reads the fake could notice. The same holds for an erase that never reaches the fill entry.

The fixture's Create helper hides a second gap. It calls ShowWindow with SW_SHOW on every window it manages to create, so a test that uses the helper cannot look at a window between creation and showing. Yet the layer's own header defines WindowToPaint as the first shown window that waits for a WM_PAINT. That definition has a hidden half, and the helper cannot reach it.

I want the fake to remember just enough to answer these questions. The HWND__ record has a native member that points to the desktop's window, and NativeWindow is defined in the test file itself. Two fields there, shown and fills, let a test read hwnd->native->shown directly. The alternative is another pair of globals like opened and closed, but globals would mix up two windows and would need resetting in SetUp. FakeOpen allocates with new NativeWindow{}, so both fields start as false and zero for each window.

The drawn entry stays a no-op. Its contract speaks of showing what a paint or a draw changed, at the display's pace, and the fake surface has no pixels to change. Counting those calls would tempt a test to pin down a frequency that the contract does not promise. For the same reason I do not assert the colour passed to fill: the tests should check that an erase reaches the host, not which grey stands for COLOR_BTNFACE.

Take ShowWindow(hwnd, SW_HIDE) as an example. Under the present fake, the host's show entry receives false and discards it, so there is no state left to assert on. With the new entry, the window's shown field becomes false, and a following SW_SHOW sets it to true. The test goes through SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT, because all three mean a visible window and an implementation could easily compare with only one of them.

Hiding also has to affect painting. In that test the first WM_PAINT is deliberately left in the queue while the window is hidden and shown again. WindowToPaint must return null while the window is hidden and the window itself once it is shown. Leaving the paint pending keeps the test independent of whether showing a window that is already painted asks for another paint, which the header does not settle.

For a window that has not been shown yet, Create takes a bool that defaults to true, so the existing calls keep their meaning. With false, the window should exist, the host should not have been told to show it, and no paint should be due. A 10 ms timer makes this visible through the queue too: GetMessageA has to deliver the WM_TIMER after one wait of 10, where a wrongly pending paint would probably come first. After ShowWindow the next message is the WM_PAINT for that window.

The comment above Create says that the window is shown and that each test therefore takes a WM_PAINT first. That is no longer true once the helper can leave a window hidden, so the comment has to change along with the parameter.

Lost contents need their own case. InvalidateWindow is how the desktop reports that what a window showed is gone, and needsPaint in HWND__ is a single flag, so two reports before the queue looks must merge into one paint. With two painted windows and two reports for the second, I expect one WM_PAINT carrying the second window's handle and no wait. After that, the first window's 10 ms timer should arrive after a wait of exactly 10. A duplicate paint, or a paint for the wrong window, would break that sequence.

Checking BeginPaint needs code that runs inside WM_PAINT. RecordingProc passes that message to DefWindowProcA today, so a test cannot see the context or the erase while a paint is in progress. I prefer an optional onPaint hook to a second window procedure, because a second procedure would need its own class and would have to repeat the recording and the WM_DESTROY handling. When the hook is empty, WM_PAINT still reaches the default handling, so the other tests behave as before.

Inside the hook, BeginPaint should return the address of the window's own dc, store the same handle in the PAINTSTRUCT, and raise fills by one. The recorded messages should then be WM_PAINT followed by WM_ERASEBKGND, because needsErase is documented as an erase that happens inside the paint. The hook captures a counter that lives in the test body, so TearDown clears it before it destroys the windows, and no reference to a dead local can remain.

Two tests deal with the end of windows. PostToEveryWindow exists so that an interrupt can ask every window to close, hence one of the two windows in that test stays hidden: an implementation that reached only visible windows would fail. The header gives no order among the windows, so the test accepts either handle first. It does require each WM_CLOSE to be followed by its WM_DESTROY, and the WM_QUIT to come only after both windows have closed.

DestroyAllWindows runs in every TearDown, but without checks, so a leak there could spread from one test to the next. Its own test should see exactly two WM_DESTROY messages, two closed host windows, and AnyWindow returning false. The header also says that it forgets the classes. Creating a window of the same class afterwards must therefore return null, and opened must stay at 2.

Several of these tests compare the list of recorded message numbers, which the Alt+F4 test currently builds with its own loop. Moving that loop into a fixture helper, Messages, avoids repeating it, and the Alt+F4 test still compares the same four messages in the same order. Every expectation rests on the contracts in the headers or on the fakes, so the window layer needs no change. If one of the new checks does fail, I would first look for a real difference from those contracts before touching the expectation.

@@ -13,10 +13,13 @@
 #include "platform/user/Queue.h"
 #include "platform/user/WindowHost.h"
 
-// The fake host's window is nothing but a device context; the host's context getter hands back the
-// address of this dc, and FakeOpen sets its surface size.
+// The fake host's window is a device context and a record of what the host was told. The host's
+// context getter hands back the address of this dc, and FakeOpen sets its surface size. Tests read
+// the record through hwnd->native.
 struct NativeWindow {
   HDC__ dc;
+  bool shown;  // whether the host was last told to show the window or to hide it
+  int fills;   // how often the client area was filled
 };
 
 namespace {
@@ -68,11 +71,15 @@
   delete window;
 }
 
-// Only open, close and the context getter do anything. The getter returns the window's own dc, and
-// the remaining three entries are no-ops.
+// Showing and filling are noted in the window itself, and the context getter returns the window's
+// own dc. Only the last entry, for the end of a paint or a draw, is a no-op.
 const WindowHost kFakeHost = {
-    FakeOpen, FakeClose, [](NativeWindow*, bool) {}, [](NativeWindow* w) { return &w->dc; },
-    [](NativeWindow*, uint32_t) {}, [](NativeWindow*) {}};
+    FakeOpen,
+    FakeClose,
+    [](NativeWindow* w, bool visible) { w->shown = visible; },
+    [](NativeWindow* w) { return &w->dc; },
+    [](NativeWindow* w, uint32_t) { ++w->fills; },
+    [](NativeWindow*) {}};
 
 struct Sent {
   HWND hwnd;
@@ -83,12 +90,19 @@
 std::vector<Sent> sent;
 // RecordingProc's answer to WM_CREATE; a test sets it to -1 to refuse the window.
 LRESULT createResult = 0;
+// What RecordingProc does on WM_PAINT in place of the default handling, where a test sets it. It
+// may refer to the test's locals, so TearDown drops it.
+std::function<void(HWND)> onPaint;
 
 // As the shell's: its own answer to WM_CREATE, a quit on WM_DESTROY, the
-// default handling for everything else.
+// test's painting where it has one, the default handling for everything else.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   sent.push_back({hwnd, message, wParam});
   if (message == WM_CREATE) return createResult;
+  if (message == WM_PAINT && onPaint) {
+    onPaint(hwnd);
+    return 0;
+  }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -115,6 +129,7 @@
   // Windows and queued messages are dropped before the fakes are removed, so that no test sees
   // another's leftovers.
   void TearDown() override {
+    onPaint = nullptr;
     DestroyAllWindows();
     ClearQueue();
     UseEventSource(nullptr, nullptr);
@@ -122,11 +137,12 @@
     sent.clear();
   }
 
-  // The window is shown, so each test takes a WM_PAINT from it as its first message.
-  static HWND Create() {
+  // A shown window has a WM_PAINT due from the start, which its test has to take. With show false
+  // the window is left as CreateWindowExA made it, hidden.
+  static HWND Create(bool show = true) {
     HWND hwnd = CreateWindowExA(WS_EX_CLIENTEDGE, "Test", "", WS_POPUP, 0, 0, 104, 84, nullptr,
                                 nullptr, nullptr, nullptr);
-    if (hwnd != nullptr) ShowWindow(hwnd, SW_SHOW);
+    if (hwnd != nullptr && show) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
   }
 
@@ -138,6 +154,13 @@
     DispatchMessageA(&msg);
     return msg;
   }
+
+  // The numbers of the messages the procedure received, in order.
+  static std::vector<UINT> Messages() {
+    std::vector<UINT> messages;
+    for (const Sent& s : sent) messages.push_back(s.message);
+    return messages;
+  }
 };
 
 }  // namespace
@@ -162,6 +185,88 @@
   EXPECT_EQ(timer.wParam, 7u);
   EXPECT_EQ(timer.hwnd, hwnd);
   EXPECT_TRUE(waits.empty()) << "everything was due at once";
+}
+
+TEST_F(QueueTest, ANewWindowIsNotPaintedUntilItIsShown) {
+  HWND hwnd = Create(false);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(hwnd->native->shown);
+  EXPECT_EQ(WindowToPaint(), nullptr);
+  // The queue has no paint to give either, so it waits for the timer.
+  SetTimer(hwnd, 1, 10, nullptr);
+  EXPECT_EQ(Next().message, (UINT)WM_TIMER);
+  EXPECT_EQ(waits, std::vector<int>{10});
+
+  ShowWindow(hwnd, SW_SHOW);
+  EXPECT_TRUE(hwnd->native->shown);
+  EXPECT_EQ(WindowToPaint(), hwnd);
+  const MSG paint = Next();
+  EXPECT_EQ(paint.message, (UINT)WM_PAINT);
+  EXPECT_EQ(paint.hwnd, hwnd);
+}
+
+TEST_F(QueueTest, AHiddenWindowIsNotPaintedUntilItIsShownAgain) {
+  HWND hwnd = Create();
+  ASSERT_NE(hwnd, nullptr);
+  // The first WM_PAINT is left waiting throughout: hiding holds it back, and each way of showing
+  // the window makes it due again.
+  for (const int show : {SW_SHOWNORMAL, SW_SHOW, SW_SHOWDEFAULT}) {
+    SCOPED_TRACE(show);
+    ShowWindow(hwnd, SW_HIDE);
+    EXPECT_FALSE(hwnd->native->shown);
+    EXPECT_EQ(WindowToPaint(), nullptr);
+    ShowWindow(hwnd, show);
+    EXPECT_TRUE(hwnd->native->shown);
+    EXPECT_EQ(WindowToPaint(), hwnd);
+  }
+  EXPECT_EQ(Next().message, (UINT)WM_PAINT);
+  EXPECT_EQ(WindowToPaint(), nullptr);
+}
+
+TEST_F(QueueTest, LostContentsGiveOnePaintToThatWindowAlone) {
+  HWND first = Create();
+  HWND second = Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Next().message, (UINT)WM_PAINT);
+  EXPECT_EQ(Next().message, (UINT)WM_PAINT);
+  EXPECT_EQ(WindowToPaint(), nullptr);
+  SetTimer(first, 1, 10, nullptr);
+  // The desktop reports the loss twice before the queue looks; one WM_PAINT answers both.
+  arriving.push_back([&] { InvalidateWindow(second); });
+  arriving.push_back([&] { InvalidateWindow(second); });
+  const MSG paint = Next();
+  EXPECT_EQ(paint.message, (UINT)WM_PAINT);
+  EXPECT_EQ(paint.hwnd, second);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(WindowToPaint(), nullptr);
+  const MSG timer = Next();
+  EXPECT_EQ(timer.message, (UINT)WM_TIMER);
+  EXPECT_EQ(timer.hwnd, first);
+  EXPECT_EQ(waits, std::vector<int>{10});
+}
+
+TEST_F(QueueTest, BeginPaintErasesAndGivesTheWindowsContext) {
+  HWND hwnd = Create();
+  ASSERT_NE(hwnd, nullptr);
+  sent.clear();
+  int paints = 0;
+  onPaint = [&](HWND painted) {
+    ++paints;
+    const int before = painted->native->fills;
+    PAINTSTRUCT paint = {};
+    const HDC hdc = BeginPaint(painted, &paint);
+    EXPECT_EQ(hdc, &painted->native->dc);
+    EXPECT_EQ(paint.hdc, hdc);
+    EXPECT_EQ(painted->native->fills, before + 1) << "the background is not erased once";
+    EXPECT_TRUE(EndPaint(painted, &paint));
+  };
+  EXPECT_EQ(Next().message, (UINT)WM_PAINT);
+  EXPECT_EQ(paints, 1);
+  // The erase is sent from inside the paint, so it is recorded after it.
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(WindowToPaint(), nullptr);
 }
 
 TEST_F(QueueTest, TimersRunNoFasterThanTenMilliseconds) {
@@ -230,6 +335,24 @@
   EXPECT_EQ(waits, std::vector<int>{25});
 }
 
+TEST_F(QueueTest, DestroyAllWindowsClosesEachAndForgetsTheClasses) {
+  HWND first = Create();
+  HWND second = Create(false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(AnyWindow());
+  sent.clear();
+  DestroyAllWindows();
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY}));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(AnyWindow());
+  EXPECT_EQ(closed, 2);
+  // The class went with the windows, so no new window can be made from it.
+  EXPECT_EQ(Create(), nullptr);
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(QueueTest, NothingToWaitForFailsInsteadOfHanging) {
   MSG msg;
   // A null MSG, no window or timer, or no event source each make GetMessageA return -1 without
@@ -261,12 +384,31 @@
     DispatchMessageA(&msg);
   }
   EXPECT_EQ(got, FALSE);
-  std::vector<UINT> messages;
-  for (const Sent& s : sent) messages.push_back(s.message);
-  EXPECT_EQ(messages, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
   // The size is asserted before sent[1] is read, so a short record cannot be indexed past its end.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[1].wParam, (WPARAM)SC_CLOSE);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(closed, 1);
 }
+
+TEST_F(QueueTest, AnInterruptClosesEveryWindowBeforeTheQuit) {
+  HWND first = Create();
+  HWND second = Create(false);  // a hidden window is asked to close as well
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Next().message, (UINT)WM_PAINT);
+  sent.clear();
+  arriving.push_back([] { PostToEveryWindow(WM_CLOSE); });
+  const MSG one = Next();
+  const MSG other = Next();
+  EXPECT_EQ(one.message, (UINT)WM_CLOSE);
+  EXPECT_EQ(other.message, (UINT)WM_CLOSE);
+  // Either window may be asked first.
+  EXPECT_TRUE((one.hwnd == first && other.hwnd == second) ||
+              (one.hwnd == second && other.hwnd == first));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_CLOSE, WM_DESTROY}));
+  EXPECT_FALSE(AnyWindow());
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(Next(FALSE).message, (UINT)WM_QUIT);
+}
